The repair benchmark drops the recording from the page cache and then counts its complete frames. The count therefore has to read from disk, and it puts part of the file back in the cache just before the timed repair, which is meant to read from disk. The count should not cost those disk reads or warm the repair. The reported frame count must stay the same, though the repair time may rise slightly.

After the record child is killed, main opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, and closes it. Only then does it call Scan(path).completeFrames, which opens the file again and walks the chunk headers from the start of the movi list. At that moment the pages are probably gone, so the walk goes to disk. It also leaves the pages it touched, plus whatever the kernel read ahead, in the page cache. The timer starts right after that, so RepairInterruptedAvi runs on a partly cached file, although the comment at the top says it is read from disk.

The cause is purely the order of the steps. Right after SIGKILL, much of what the recorder wrote is probably still in the page cache, so that is the cheap moment to count. I put the count, the flush and the drop into one helper that works on a single descriptor, with the drop as the last step that touches the file's data. ScanAvi accepts a descriptor at any position and uses only pread, so sharing the descriptor with fdatasync and posix_fadvise is safe. The file is then opened once for this preparation instead of twice.

Swapping the two statements in main would also fix the order, but it would keep the second open and leave nothing to say why the order matters. Dropping the cache a second time after the scan would give a cold repair, but the scan would still pay for its disk reads. Counting after the repair is no option, because the repaired file takes the original's name and completeFrames is counted only for interrupted recordings.

A YUY2 frame of 1920 x 1080 takes 4,147,200 bytes, so a file of 1 GiB holds about 259 frames. Under the present lines the walk makes roughly that many scattered header reads on a file that has just been evicted. With a readahead window of 128 KiB, for example, that could bring back around 34 MB before the timer starts. Under the new lines the same headers are read before the eviction, the count is still about 259, and those pages are dropped along with the rest. If the file cannot be opened, the present code passes -1 to calls that fail harmlessly, and Scan returns an empty AviScan with 0 frames. The helper returns 0 directly in that case.

The helper closes its descriptor before the repair starts, as the present block does. Pages the kernel cannot evict may still remain, because POSIX_FADV_DONTNEED is only advice, and that limit is unchanged. The repair time may come out a little higher than before, since the repair no longer benefits from the scan's reads. A check should confirm that the count for a given interrupted file is the same before and after the flush and drop, and that no read of the file comes between the drop and timer.start().

@@ -3,8 +3,8 @@
 //   own signal handling) records MJPG 1920 x 1080 from a virtual camera; 3 s in it gets
 //   SIGTERM; timed until the child has exited. Its file must be complete.
 // - Repair: a child records YUY2 1920 x 1080 until the file passes 1 GiB and is killed with
-//   SIGKILL; the file is flushed and dropped from the page cache, then RepairInterruptedAvi
-//   is timed on it (read from disk, written and synced).
+//   SIGKILL; its complete frames are counted, the file is flushed and dropped from the page
+//   cache, then RepairInterruptedAvi is timed on it (read from disk, written and synced).
 //
 //   bench_recovery [signal runs]   (default 3)
 #include <fcntl.h>
@@ -113,6 +113,20 @@
     return scan;
 }
 
+// The complete frames of the interrupted recording; the file is then flushed and dropped from
+// the page cache. The count comes first: it finds the pages the recorder has just written, and
+// the pages it reads itself are dropped with the others, so that a repair timed next starts
+// from the disk.
+std::uint64_t CountFramesAndDropCache(const QString& path) {
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::uint64_t frames = ScanAvi(fd).completeFrames;
+    fdatasync(fd);  // only clean pages can be dropped
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    return frames;
+}
+
 double SignalToExitMs(const char* self, int* frames) {
     QTemporaryDir folder;
     int out = -1;
@@ -166,13 +180,8 @@
     waitpid(pid, nullptr, 0);
     close(out);
     const qint64 size = QFileInfo(path).size();
-    {
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        fdatasync(fd);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-    }
-    const std::uint64_t interrupted = Scan(path).completeFrames;
+    // Nothing may read the file between this and the timed repair.
+    const std::uint64_t interrupted = CountFramesAndDropCache(path);
     const std::atomic<bool> cancel{false};
     QElapsedTimer timer;
     timer.start();
